The grid mouse test EscapeLostFocusAndDestructionEndAColumnDragCleanly promises more than it checks. It never takes the focus away from the grid, and no step in it takes the mouse capture away either. Its check after Escape is also weak: the button is released where a drop would leave the columns in their original order, so a cancelled drag that still dropped would pass.

Cover a column drag ended by lost focus and one ended by lost capture, make the release after a cancel able to reveal an unwanted drop, and let the existing test's name say only what it covers.

The name EscapeLostFocusAndDestructionEndAColumnDragCleanly lists three endings, but the body exercises two. It starts a column drag and cancels it with Escape, then starts a resize and destroys the window. Nothing moves the focus, so a reader who trusts the name believes in coverage that does not exist. The grid's mouse service documents that a gesture ends completely on Escape, on losing the capture or the focus, and when the window goes away. Lost focus and lost capture are therefore promised behaviour that this test leaves unchecked.

The second weakness is quieter. After Escape the test releases the button at InCell(1, 30) and expects the order Name, Value, Note. That point is x = 110, as the comment on the move says. With 80-pixel columns, Value spans 80 to 159 and its middle is 120, so 110 lies in its left half. A drop there means "before Value", and that is where Name already stands.

To see what this costs, suppose Escape reset the visible state but the release still performed the drop. Under the present lines, Name dropped before Value gives Name, Value, Note, which equals the expected vector, so the test passes. If the drag ends at InCell(2, 60) instead, x is 220, in the right half of the last column, and the drop index is 3. The same faulty drop then gives Value, Note, Name, and the comparison fails. The check gains its meaning only from the choice of the release point.

I therefore want one way to start a column drag that every cancellation test shares: press on Name at x = 20, move to x = 220, and assert that the drag is really running. The starting conditions are the DraggingColumn state, the capture held by the grid, and a drop index of 3. The existing expectation of one drag image stays with them. Asserting the drop index matters because it proves that a drop would change the order, so the later order check cannot become empty again without someone noticing.

The checks after a cancel belong together as well. The present test looks at the state, the capture, the drag images and trackedFieldId, then releases and compares the order. I keep all of these and add two: dropIndex must be back at -1, and the sort count must be 0 after the release. The second one catches a cancelled gesture whose release is mistaken for a header click, which would leave the order intact and still surprise the user.

The capture needs some care in the shared part. After Escape or lost focus nobody should hold it, so those tests expect GetCapture() to be null. When another window takes the capture, the correct outcome is only that the grid no longer has it. The shared check therefore says that the capture is not the grid's, while the Escape test keeps its stricter null comparison and the lost focus test makes the same one. Nothing that is checked today becomes weaker.

For lost focus I use a second CGrid as the other window. It is created hidden, so its creation should not disturb the focus before the drag. The test gives the grid the focus and asserts that it has it, because a window without the focus cannot lose it. Once the drag runs, ShowAndActivate on the second window moves the activation, and the test asserts that the grid's focus is gone before it judges the result. If the focus never moved, the failure then points at the setup and not at the gesture.

I could send the focus message to the grid directly, which needs no second window. That would only prove that the handler reacts to a message, not that a real change of active window produces it. These tests work through real input and real windows, so activating another window fits them better. Adding the focus step to the existing test is also possible, but that test would then have to activate the grid again before its resize part, and a failure would be harder to attribute.

For lost capture the second window calls SetCapture, which returns the window that had the capture before. That return value must be the grid, so the theft itself is verified. This window is visible from the start, and the grid is activated again before the drag, so the activation change is over by then. The header state is checked immediately after the theft. The second window is then destroyed before the shared checks, because their release is aimed at the grid and a foreign capture might redirect it.

Timing is the remaining trap. The rubber band test already waits for GetDoubleClickTime() + 50 milliseconds, since a press soon after an earlier test's clicks would count as a double click. Three tests now press at the same header point, possibly one right after the other, so the drag start needs the same wait. I give the wait a name and use it in both places, so the reason and the 50 millisecond margin stand once. The price is one such wait for each column drag started this way, which is acceptable for presses that are certain to be plain.

With lost focus in its own test, the old name has to shrink to Escape and destruction. It should also say header gesture instead of column drag, because destruction interrupts a resize there. The TearDown comment refers to the test by name to explain why the window may already be gone, so it has to follow. The resize part keeps its steps and its expectation, and TearDown still depends on it in the same way.

Together the three tests should pin down one rule: a column drag that is interrupted leaves no state, no drag image and no marker, and the late release does nothing. They assume that the platform reports a stolen capture to the grid at once, as the immediate state check requires. That is probably so, given the documented contract, and a failure at that line would itself be worth knowing about.

@@ -116,7 +116,7 @@
     }
 
     // The window is destroyed only if it still exists, because
-    // EscapeLostFocusAndDestructionEndAColumnDragCleanly destroys it itself in the middle of a
+    // EscapeAndDestructionEndAHeaderGestureCleanly destroys it itself in the middle of a
     // gesture.
     void TearDown() override
     {
@@ -165,6 +165,37 @@
         for (int i = 0; i < header->GetVisibleColumnCount(); ++i)
             order.push_back(header->GetVisibleColumn(i)->GetFieldId());
         return order;
+    }
+    // A press soon after another one counts as a double click; a gesture that must begin with a
+    // plain press waits here first.
+    static void WaitOutDoubleClickTime()
+    {
+        Ombrel::Test::PumpFor(std::chrono::milliseconds(GetDoubleClickTime() + 50));
+    }
+    // Drags Name from x = 20 to x = 220, the right half of the last 80-pixel column. A drop there
+    // would give Value, Note, Name, so a cancelled drag that still drops shows in the order.
+    void StartColumnDrag()
+    {
+        WaitOutDoubleClickTime();
+        MousePress(grid, InCell(0, 20));
+        MouseMove(grid, InCell(2, 60), Qt::LeftButton);
+        ASSERT_EQ(Mouse().GetHeaderState(), CGridMouse::HeaderState::DraggingColumn);
+        ASSERT_EQ(GetCapture(), &grid);
+        ASSERT_EQ(Tracking().dropIndex, 3);
+        EXPECT_EQ(DragImagesShown(), 1) << "the dragged header cell follows the pointer";
+    }
+    // Nothing of the drag from StartColumnDrag is left, and the release that still follows
+    // neither drops the column nor counts as a click.
+    void ExpectColumnDragAbandoned()
+    {
+        EXPECT_EQ(Mouse().GetHeaderState(), CGridMouse::HeaderState::Idle);
+        EXPECT_NE(GetCapture(), &grid);
+        EXPECT_EQ(DragImagesShown(), 0);
+        EXPECT_EQ(Tracking().trackedFieldId, -2);
+        EXPECT_EQ(Tracking().dropIndex, -1);
+        MouseRelease(grid, InCell(2, 60));
+        EXPECT_EQ(VisibleOrder(), (std::vector<std::int32_t>{kName, kValue, kNote}));
+        EXPECT_EQ(header->GetSortCount(), 0);
     }
 
     CGrid grid;
@@ -298,7 +329,7 @@
 TEST_F(GridMouseTest, RubberBandBelowTheRowsScrollsAndExtendsTheSelection)
 {
     // A press within the double-click time of an earlier test's clicks would be a double click.
-    Ombrel::Test::PumpFor(std::chrono::milliseconds(GetDoubleClickTime() + 50));
+    WaitOutDoubleClickTime();
     // With multiple selection enabled, a press on a row starts a rubber band.
     const CPoint start = RowCenter(1);
     MousePress(grid, start);
@@ -329,25 +360,14 @@
     EXPECT_TRUE(Tracking().rubberBand.IsRectEmpty());
 }
 
-TEST_F(GridMouseTest, EscapeLostFocusAndDestructionEndAColumnDragCleanly)
-{
-    // The move from x = 20 to x = 110 passes the drag threshold, so the drag starts, the grid
-    // takes the capture and one drag image is shown.
-    MousePress(grid, InCell(0, 20));
-    MouseMove(grid, InCell(1, 30), Qt::LeftButton);
-    ASSERT_EQ(Mouse().GetHeaderState(), CGridMouse::HeaderState::DraggingColumn);
-    ASSERT_EQ(GetCapture(), &grid);
-    EXPECT_EQ(DragImagesShown(), 1) << "the dragged header cell follows the pointer";
+TEST_F(GridMouseTest, EscapeAndDestructionEndAHeaderGestureCleanly)
+{
+    ASSERT_NO_FATAL_FAILURE(StartColumnDrag());
     // Escape cancels the drag before any release: state, capture, drag image and tracked field are
     // all reset.
     Ombrel::Test::Key(grid, Qt::Key_Escape);
-    EXPECT_EQ(Mouse().GetHeaderState(), CGridMouse::HeaderState::Idle);
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(DragImagesShown(), 0);
-    EXPECT_EQ(Tracking().trackedFieldId, -2);
-    // The release after the cancel must not drop the column, so the original order remains.
-    MouseRelease(grid, InCell(1, 30));
-    EXPECT_EQ(VisibleOrder(), (std::vector<std::int32_t>{kName, kValue, kNote}));
+    ExpectColumnDragAbandoned();
 
     // Resizing, then the window goes away mid-gesture.
     MousePress(grid, CPoint(kColumnWidth - 1, HeaderMiddle()));
@@ -356,6 +376,34 @@
     // window and skips its own DestroyWindow.
     grid.DestroyWindow();
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(GridMouseTest, LostFocusEndsAColumnDragWithoutADrop)
+{
+    // The second window stays hidden until the drag runs, so the grid has the focus to lose.
+    CGrid other;
+    ASSERT_TRUE(other.Create(WS_POPUP, CRect(400, 0, 500, 100), nullptr, 2));
+    grid.SetFocus();
+    ASSERT_EQ(CWnd::GetFocus(), &grid);
+    ASSERT_NO_FATAL_FAILURE(StartColumnDrag());
+    Ombrel::Test::ShowAndActivate(other);
+    ASSERT_NE(CWnd::GetFocus(), &grid);
+    EXPECT_EQ(GetCapture(), nullptr);
+    ExpectColumnDragAbandoned();
+}
+
+TEST_F(GridMouseTest, LostCaptureEndsAColumnDragWithoutADrop)
+{
+    CGrid other;
+    ASSERT_TRUE(other.Create(WS_POPUP | WS_VISIBLE, CRect(400, 0, 500, 100), nullptr, 2));
+    // The grid is active again before the drag, so only the capture changes hands during it.
+    Ombrel::Test::ShowAndActivate(grid);
+    ASSERT_NO_FATAL_FAILURE(StartColumnDrag());
+    ASSERT_EQ(other.SetCapture(), &grid);
+    EXPECT_EQ(Mouse().GetHeaderState(), CGridMouse::HeaderState::Idle);
+    // Gone before the release, which is meant for the grid.
+    other.DestroyWindow();
+    ExpectColumnDragAbandoned();
 }
 
 TEST_F(GridMouseTest, ColumnDragShowsTheDropMarkerAndTheTrackedCell)
